LayOutSpeech plans the timeline from each trimmed clip's length alone, although a clip is laid earlier by the soft sound before it is first heard. A preceding utterance can therefore be fitted into time that the next clip needs, and the next one is heard late. A clip that trims to pure silence also fails the whole layout. Each utterance should leave room for the next one's soft beginning, within the MostTempo limit. A silent clip should count as nothing to say. A trimmed clip that cannot be read should fail with its read error. PlaceUtterances must keep its results.

LayOutSpeech makes its plan from two lists: useStarts, the English starts, and lengths, each trimmed file's size divided by BytesPerSample and TimelineRate. Nothing else about a clip reaches PlaceUtterances. When the clips are written, however, each one's position is its start minus Mp3Lead minus HeardFrom(clip). The plan and the layout therefore disagree about where a clip begins, and the difference is the soft sound that comes before the clip is first heard. I call that sound the lead.

The disagreement hurts when an utterance is too long for its slot. PlaceUtterances ends the slot at starts.at(i + 1), so the tempo is chosen to make the utterance finish at the next English start. The next clip wants to begin earlier than that, by its own lead. The cursor already stands past that point, std::max(own, cursor) moves the clip later, and its audible onset comes late by up to the whole lead.

Take a first clip that starts at 1.0 s, lasts 2.2 s and has no lead, followed by a clip that starts at 3.0 s with a lead of 0.2 s. Today the room is 2.0 s, the tempo is 1.1 and the first clip ends at 3.0 s. The second clip should begin at 2.8 s but is laid at 3.0 s, so it is first heard at about 3.2 s. It also counts as pushed, although MostTempo is 1.25 and would have allowed a better fit.

If the slot ends where the next clip really begins, the room is 1.8 s and the tempo is about 1.222. The first clip then ends at 2.8 s, the second begins there, and its onset falls on 3.0 s. The first clip is sped up a little more, but it was going to be sped up anyway, and the second one is now on time.

A clip's own lead matters in the opposite direction. Suppose a clip starts at 1.0 s, lasts 2.0 s with a lead of 0.3 s, and the next one starts at 2.5 s without a lead. Today length / room is 2.0 / 1.5, which is capped at 1.25. The lead is laid before 1.0 s, though, so only 1.7 s of sound has to fit into the 1.5 s after the start. A tempo of about 1.133 is enough, so the present plan speeds this clip up more than it needs to.

The obvious small fix is to pass PlaceUtterances the starts with the leads already subtracted. It is not quite right, because speeding a clip up also shortens its lead. In the last example it gives 2.0 / 1.8, about 1.111. The layout measures the sped-up clip, whose lead is now about 0.27 s, so the clip would begin at about 0.73 s and end at about 2.53 s. That is still past the next start, so I prefer to solve for the tempo directly.

The end of a clip at a given tempo is the later of two times. If the clip begins on time, it ends at its start plus (length - lead) / tempo. If it has to wait for the previous clip, it ends at free plus length / tempo. The clip fits when both times are no later than slotEnd, so the tempo it needs is the larger of two simple ratios, each limited to MostTempo. That needs no iteration, and it covers a first clip whose lead is longer than its start, because free begins at 0.

PlaceUtterances is declared in the header and tested directly, for example with starts 1, 2, 5, 6 and total 7, so its results must not move. I let it build clips with a lead of 0 and hand them to the new file-local planner. With no lead, the larger ratio is the one for the later of start and free, which is exactly the room used today. The strict length > room test, the cap and the rule for a room that is not positive all carry over, so there is one placing rule instead of two.

One approximation remains. The slot before a clip ends at that clip's start minus its unsped lead, because its tempo is not yet known at that point. If the clip is then sped up, its lead shrinks and a short silence is left before it. With the lead searched within OnsetReach, 0.3 s, and a tempo of at most 1.25, that is about 0.06 s at the very most. It errs towards a gap rather than a late start, so I accept it.

To know the lead before placing, the trimmed clips have to be read at that point rather than only sized. This also shows which of them are empty. Today a clip that trims to no samples gets length 0, stays in the plan, and then makes written false through !clip.isEmpty(). The whole layout fails, and the reason ends in writeError, although no write has gone wrong.

A clip without samples has nothing to say, just like an empty path, so it should be left out of the plan. Its start then no longer ends the previous utterance's slot, and done.utterances counts the clips that hold sound. If every clip is silent, the result is a timeline of silence, as a list of empty paths probably gives already. The spoken list has to keep every trimmed index, because removeClips probably relies on it to delete the files.

Silence must not hide a real failure, though. If the file cannot be opened or read, QFile reports an error, and the layout should stop with that error's text, after removing the clips. I keep the existing opening words about the temporary folder for it. The !clip.isEmpty() check in the writing loop stays, because every clip that gets there had samples when it was measured, so an empty one means that a later read failed.

I leave the calculation of own and at as it is, apart from where the start comes from. It measures the sped-up samples themselves, which is more exact than trusting the planned lead, and std::max(own, cursor) still protects against overlap when even MostTempo is not enough. The pushed count keeps its rule too, and it should now drop where only the lead caused the delay.

A test should lay out the first example with real samples and check that the second onset lands near 3.0 s, with spedUp at 1 and pushed at 0. Another should put a silent clip between two spoken ones and expect success with utterances at 2. A third should remove a trimmed file or make it unreadable and expect failure. The present PlaceUtterances checks pin the case without a lead, and they need no change.

@@ -44,6 +44,14 @@
 struct SoxJob {
   ToolCommand command;
   QString errors;
+};
+
+// A trimmed clip as the placing needs it; the times are in seconds.
+struct SpeechClip {
+  qsizetype index = 0; // among all the clips
+  double start = 0;    // where it is to be first heard
+  double length = 0;   // the whole clip, its lead with it
+  double lead = 0;     // the soft sound before it is first heard
 };
 
 // Runs the jobs a few at a time; false with the first failure's words.
@@ -107,25 +115,62 @@
   return 0;
 }
 
+// Fills in the length and lead of the trimmed clip at path; the length is 0
+// when it was all silence. False with the reason when it cannot be read.
+bool MeasureClip(const QString &path, SpeechClip *clip, QString *reason) {
+  QFile in(path);
+  const QByteArray samples =
+      in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (in.error() != QFileDevice::NoError) {
+    *reason = QStringLiteral("the speech could not be laid out in the "
+                             "temporary folder: ") +
+              in.errorString();
+    return false;
+  }
+  clip->length = double(samples.size()) / BytesPerSample / TimelineRate;
+  clip->lead = double(HeardFrom(samples)) / TimelineRate;
+  return true;
+}
+
+// The tempo that fits length into room, as far as MostTempo allows.
+double TempoToFit(double length, double room) {
+  if (length <= room)
+    return 1;
+  return room > 0 ? std::min(MostTempo, length / room) : MostTempo;
+}
+
+// Places clips so that each is first heard at its start: it begins earlier
+// by its lead, and the slot of the one before ends there. Speeding a clip up
+// shortens its lead as well.
+QList<Placement> PlaceClips(const QList<SpeechClip> &clips, double total) {
+  QList<Placement> placed;
+  double free = 0; // where the previous clip ends
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    const SpeechClip &clip = clips.at(i);
+    const double slotEnd = i + 1 < clips.size()
+                               ? clips.at(i + 1).start - clips.at(i + 1).lead
+                               : std::max(total, std::max(clip.start, free));
+    Placement place;
+    // On time, only what follows the lead has to fit after the start; a clip
+    // that waits for the previous one has to fit whole after that one's end.
+    place.tempo =
+        std::max(TempoToFit(clip.length - clip.lead, slotEnd - clip.start),
+                 TempoToFit(clip.length, slotEnd - free));
+    place.at = std::max(clip.start - clip.lead / place.tempo, free);
+    free = place.at + clip.length / place.tempo;
+    placed.append(place);
+  }
+  return placed;
+}
+
 } // namespace
 
 QList<Placement> PlaceUtterances(const QList<double> &starts,
                                  const QList<double> &lengths, double total) {
-  QList<Placement> placed;
-  double free = 0; // where the previous utterance ends
-  for (qsizetype i = 0; i < starts.size(); ++i) {
-    Placement place;
-    place.at = std::max(starts.at(i), free);
-    const double slotEnd =
-        i + 1 < starts.size() ? starts.at(i + 1) : std::max(total, place.at);
-    const double room = slotEnd - place.at;
-    const double length = lengths.value(i);
-    if (length > room)
-      place.tempo = room > 0 ? std::min(MostTempo, length / room) : MostTempo;
-    free = place.at + length / place.tempo;
-    placed.append(place);
-  }
-  return placed;
+  QList<SpeechClip> clips;
+  for (qsizetype i = 0; i < starts.size(); ++i)
+    clips.append(SpeechClip{i, starts.at(i), lengths.value(i), 0});
+  return PlaceClips(clips, total);
 }
 
 QList<double> HeardOnsets(const QByteArray &samples, int rate,
@@ -226,21 +271,27 @@
     removeClips();
     return false;
   }
-  QList<double> useStarts;
-  QList<double> lengths;
+  // What the clips hold; one that was all silence has nothing to say.
+  QList<SpeechClip> heard;
   for (const qsizetype i : spoken) {
-    useStarts.append(starts.value(i));
-    lengths.append(double(FileSizeOrZero(file(QStringLiteral("clip-"), i))) /
-                   BytesPerSample / TimelineRate);
-  }
-  const QList<Placement> placed = PlaceUtterances(useStarts, lengths, total);
+    SpeechClip clip;
+    clip.index = i;
+    clip.start = starts.value(i);
+    if (!MeasureClip(file(QStringLiteral("clip-"), i), &clip, reason)) {
+      removeClips();
+      return false;
+    }
+    if (clip.length > 0)
+      heard.append(clip);
+  }
+  const QList<Placement> placed = PlaceClips(heard, total);
 
   // The ones too long for their slot, sped up.
   jobs.clear();
   QStringList samples;
   TimedSpeech done;
-  for (qsizetype k = 0; k < spoken.size(); ++k) {
-    const qsizetype i = spoken.at(k);
+  for (qsizetype k = 0; k < heard.size(); ++k) {
+    const qsizetype i = heard.at(k).index;
     if (placed.at(k).tempo <= 1.0005) {
       samples.append(file(QStringLiteral("clip-"), i));
       continue;
@@ -265,17 +316,18 @@
   QFile out(timeline);
   bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
   qint64 cursor = 0;
-  for (qsizetype k = 0; written && k < spoken.size(); ++k) {
+  for (qsizetype k = 0; written && k < heard.size(); ++k) {
     QFile in(samples.at(k));
     const QByteArray clip =
         in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     in.close();
     const qint64 own =
-        std::max<qint64>(0, std::llround(useStarts.at(k) * TimelineRate) -
+        std::max<qint64>(0, std::llround(heard.at(k).start * TimelineRate) -
                                 Mp3Lead - HeardFrom(clip));
     const qint64 at = std::max(own, cursor);
     if (at - own > PushedAfter * TimelineRate)
       ++done.pushed;
+    // It had samples when it was measured: none now is a failed read.
     written = !clip.isEmpty() && WriteSilence(out, at - cursor) &&
               out.write(clip) == clip.size();
     cursor = at + clip.size() / BytesPerSample;
@@ -294,7 +346,7 @@
               writeError;
     return false;
   }
-  done.utterances = int(spoken.size());
+  done.utterances = int(heard.size());
   done.overEnd = cursor > end ? double(cursor - end) / TimelineRate : 0;
   done.seconds = double(std::max(cursor, end) + Mp3Lead) / TimelineRate;
 
